The cursor's shape and confinement reach only the backend in use when SetCursor or ClipCursor runs. A backend attached afterwards shows the wrong shape and lets the pointer leave the clip rectangle, while our own position stays confined. Likewise, resetCursor forgets a confinement that the host still enforces.

A backend that differs from the one last served should get the current shape and confinement with the next tracked position, SetCursor, SetCursorPos or ClipCursor. The same should happen after a reset. With nothing requested, that means the arrow and a free cursor. The pointer must not jump because a backend arrived.

The cursor state outlives any particular backend, but the backend hears about it only in passing. SetCursor calls setCursorShape if a backend exists at that moment, and ClipCursor calls clipCursor under the same condition. If there is no backend, the state is stored and the call is skipped. Nothing later makes up for the skipped call, so a backend that arrives afterwards starts with its own defaults.

The confinement shows the harm best. Say a program calls ClipCursor with {100, 100, 200, 200} while no backend is attached, then one is attached and reports the mouse at (300, 150). Today trackCursor stores (199, 150), because the right side is exclusive, and tells the backend nothing. The host pointer sits at 300 while the window manager believes in 199, and every further move outside the rectangle repeats the disagreement. With the new code the stored point is still (199, 150), but the same call also hands the backend the rectangle, so the host can hold its pointer inside it.

The shape has the same problem without a wrong number to show for it. If SetCursor receives the handle of the wait cursor before the backend exists, current holds that handle and the host never shows the hourglass. It stays wrong until the program happens to call SetCursor again. Under the new code the first tracked position after the backend arrives delivers CursorShape::Wait.

resetCursor has the mirror image of this. It replaces the whole CursorState, so clipped becomes false, yet a backend that is still attached keeps enforcing the old rectangle. I don't want resetCursor itself to call the backend: the order in which the wider reset runs has to be checked before relying on the backend there, and it may be on its way out. Letting the next ordinary call correct the host avoids that question.

The remedy is to remember which backend has been served. CursorState gets a served pointer, and passOn compares it with the backend now in use. If they differ, the backend receives both shape and confinement; otherwise it receives just what the caller changed. Because a reset creates a fresh CursorState, served goes back to nullptr, and an attached backend counts as new again without any special code in resetCursor.

The obvious alternative is to do this where a backend is attached. UseBackend lives elsewhere, and the cursor's internal header offers no way to obtain the shape or to ask for a hand-over, so that would widen an interface shared by several files. Doing it here keeps the knowledge with the state it concerns. The price is a short delay until the next cursor call or tracked position, which is acceptable because the shape and the confinement matter to the user chiefly once the mouse moves.

I also considered comparing the wanted shape and clip with the last ones sent and suppressing equal values. That would change what an attached backend receives today, since SetCursor sends the shape for each known handle even when it repeats. It would also go wrong if a different backend object were created at the address of an old one, because real requests would then be swallowed. So an explicit SetCursor with a known handle and an explicit ClipCursor still always send, whatever served says.

The current handle is not enough to tell a new backend its shape. SetCursor records a handle that the table doesn't know, including 0, and leaves the backend's shape as it was. After SetCursor(wait) and SetCursor(0) the host still shows the hourglass, so a new backend should show it too. I therefore keep the last known shape in its own member, starting at the arrow, and only a handle found in the table replaces it.

The hand-over sends the confinement even when the cursor is free, as a null rectangle. That matters when the program switches from backend A to backend B, releases the clip there, and returns to A: A still holds the old rectangle and must hear of the release. It is also what frees the host after a reset. The visible consequence is that a backend for which the program has asked nothing now receives Arrow and a null rectangle once, where it used to receive no call.

The position is deliberately left out of the hand-over. The pointer belongs to the user's hand, and calling setCursorPos because a backend arrived would make it jump. Only SetCursorPos sends a position. It goes through trackCursor first, so a new backend has the confinement before it gets the confined point. ClipCursor keeps its order as well: the clip is stored, the backend hears it, and then SetCursorPos brings the cursor inside.

Two details in passOn need care. It sets served before calling the backend, so if a backend reported a position from inside one of those calls, the nested trackCursor would not start the hand-over again. The served pointer is also only compared and never dereferenced, so it does no harm if the old backend has been destroyed. When a call finds no backend, served becomes nullptr, and a later attachment of the same object is treated as new.

One limit remains from identifying a backend by its address. If it is detached and another is built at the same address, with no reset and no cursor call in between, the new one is taken for the old. The next SetCursor with a known handle or ClipCursor still reaches it, so this is no worse than today. A counter raised on every attachment would settle it, but that belongs to the code that attaches backends.

A test should use a backend that records its calls. With none attached, set the wait cursor and a clip, attach the backend, track one point, and expect one shape and one rectangle but no setCursorPos; a second tracked point should add nothing. Further cases are an unknown handle between the two steps, which must still yield the hourglass, and a switch from one backend to another and back with the clip released meanwhile. Finally, after resetCursor with a backend attached, the next tracked point should deliver the arrow and a null rectangle. Input and the move and size loop rely on cursorPosition, trackCursor and cursorClip, whose results stay as they are.

@@ -1,5 +1,8 @@
 // The cursor: LoadCursor (the system cursors), SetCursor, GetCursorPos, SetCursorPos,
 // ClipCursor, GetClipCursor, and MessageBeep.
+//
+// A backend may come into use after the program has set its cursor. The first call of trackCursor,
+// SetCursor, SetCursorPos or ClipCursor that finds it gives it the shape and the confinement.
 #include "platform/user/cursor.h"
 
 #include "platform/user/util.h"
@@ -10,21 +13,27 @@
 namespace w16::user {
 namespace {
 
-// Keeps a single shared cursor state: position, confinement, current handle and the table of
-// loaded shapes. Positions enter through trackCursor, called directly or by SetCursorPos, and are
-// confined before they are stored. Changes of shape, position and confinement are passed on to the
-// backend when there is one; the state is kept either way.
+// What a cursor handle names.
 struct Cursor {
     CursorShape shape = CursorShape::Arrow;
 };
 
-// The clip rectangle counts only while clipped is true; ClipCursor resets it to an empty one on
-// release.
+// The single shared cursor state. Positions enter through trackCursor, called directly or by
+// SetCursorPos, and are confined before they are stored. Changes are stored here first and then
+// passed on to the backend by passOn; without a backend they wait here for the next one.
 struct CursorState {
     POINT position{};
+    // The clip rectangle counts only while clipped is true; ClipCursor resets it to an empty one
+    // on release.
     bool clipped = false;
     RECT clip{};
     HCURSOR current = 0;
+    // The shape the host should show: that of the last handle SetCursor found in the table, which
+    // need not be the current one.
+    CursorShape shape = CursorShape::Arrow;
+    // The backend that has been given the shape and the confinement. Only compared, never
+    // followed: it may be gone by now.
+    const Backend* served = nullptr;
     HandleTable<Cursor> cursors{0xF000, 0x0100};
 };
 
@@ -34,6 +43,26 @@
 }
 
 Backend* backend() { return state().backend; }
+
+// What a caller of passOn has just changed in the state at the program's request.
+enum class CursorChange : uint8_t { None, Shape, Clip, Position };
+
+// Passes a change on to the backend. A backend not served yet gets the shape and the confinement
+// whatever the change is, a free cursor included, since it may still hold an older confinement.
+// The position goes out only when the program moves the cursor: a new backend must not make the
+// pointer jump.
+void passOn(CursorChange change) {
+    CursorState& c = cursor();
+    Backend* b = backend();
+    const bool fresh = b != c.served;
+    // Recorded before the calls below, so that a position tracked during them doesn't start the
+    // same work again.
+    c.served = b;
+    if (!b) return;
+    if (fresh || change == CursorChange::Shape) b->setCursorShape(c.shape);
+    if (fresh || change == CursorChange::Clip) b->clipCursor(c.clipped ? &c.clip : nullptr);
+    if (change == CursorChange::Position) b->setCursorPos(c.position);
+}
 
 POINT confined(POINT p) {
     const CursorState& c = cursor();
@@ -49,6 +78,8 @@
 
 POINT trackCursor(POINT screenPoint) {
     cursor().position = confined(screenPoint);
+    // The host knows its own pointer, so only a backend not served yet hears anything here.
+    passOn(CursorChange::None);
     return cursor().position;
 }
 
@@ -58,7 +89,8 @@
 }
 
 // Replacing the whole state also empties the handle table, so cursors loaded earlier must be
-// loaded again.
+// loaded again. It forgets the served backend too: one still in use keeps its old shape and
+// confinement until the next passOn gives it the arrow and frees the cursor.
 void resetCursor() { cursor() = CursorState{}; }
 
 } // namespace w16::user
@@ -94,10 +126,12 @@
 HCURSOR SetCursor(HCURSOR handle) {
     CursorState& c = cursor();
     HCURSOR old = c.current;
-    // The handle is recorded even if the table doesn't know it, but the backend's shape then stays
-    // as it was.
+    // The handle is recorded even if the table doesn't know it, but the shape then stays as it
+    // was.
     c.current = handle;
-    if (const Cursor* found = c.cursors.get(handle); found && backend()) backend()->setCursorShape(found->shape);
+    const Cursor* found = c.cursors.get(handle);
+    if (found) c.shape = found->shape;
+    passOn(found ? CursorChange::Shape : CursorChange::None);
     return old;
 }
 
@@ -108,15 +142,15 @@
 void SetCursorPos(int16_t x, int16_t y) {
     // Going through trackCursor means the backend receives the confined point and not the one
     // asked for.
-    POINT p = trackCursor({x, y});
-    if (Backend* b = backend()) b->setCursorPos(p);
+    trackCursor({x, y});
+    passOn(CursorChange::Position);
 }
 
 void ClipCursor(LPCRECT rect) {
     CursorState& c = cursor();
     c.clipped = rect != nullptr;
     c.clip = rect ? *rect : RECT{};
-    if (Backend* b = backend()) b->clipCursor(rect);
+    passOn(CursorChange::Clip);
     // Brings the cursor inside the new confinement at once. The clip must be stored before this,
     // since confined reads it. Releasing the clip moves nothing.
     if (rect) SetCursorPos(c.position.x, c.position.y);
